In colour mode the box options window lets a player pick a colour, but not undo that choice. A box that has a colour cannot be set back to having none. After a stray click on the field, the only way to recover the box's previous colour is to cancel, which also loses the other choices. The swatch also shows plain white both for a box without a colour and for a picked white. Let the player choose no colour, return to the box's original colour, and see when no colour is chosen. Offer either step only when it would change the choice. The window may grow by a row in colour mode, and must stay as it is without it.

In colour mode the box options window keeps the current choice in `m_colour`, which starts as the box's own colour and changes with each pick from the field. Nothing else in the window changes it. Picking is therefore a one-way step: the player can move from one colour to another, but not to the absence of a colour, and not reliably to the colour the box had when the window opened.

The absence of a colour is a real state in this program. `Box::NoColour` is the default in the box record, and `showColour` already has a branch for it. A new box can start without a colour, but once one has been applied, this window cannot take it away again. The state exists in the data and is missing from the controls, so I want to add it there.

The swatch has a related fault. `showColour` paints white when `m_colour` is `Box::NoColour`, and otherwise converts the value with `fw::pixelFromColorRef`. `Box::NoColour` is 0xFFFFFFFF and gives `Qt::white`. A picked white is 0x00FFFFFF, which converts to 0x00FFFFFF and gives the same white. These two choices mean different things and look identical. If I add a way to choose no colour without fixing this, a player who presses it after picking white sees nothing happen in the swatch.

I add two buttons under the field, `kNoColour` and `kOwnColour`. The first sets `m_colour` to `Box::NoColour`; the second sets it back to the colour in the box's record. Both then call `showColour`, as a pick does, so there is still one place that turns the choice into what the player sees. A single reset button would not be enough, because for a box that already has a colour, going back and having none are different wishes.

A checkbox for "use a colour" is the obvious alternative, and I decide against it. It would be a second piece of state beside `m_colour`, and the two would have to be kept in step: a pick would have to tick it, and unticking it would have to decide whether to remember the last pick. With buttons, `m_colour` remains the whole answer, and OK needs no new logic because it already hands that value on.

The original colour needs no extra storage. The window writes to the box record only when OK is applied, so until then the record still holds the colour the box came with. A small helper, `ownColour`, reads it through `boxes.at`. A copy in a new member would hold the same value and would mean changing the class declaration. The comment at the top says that `layOut` reads the record once, which would mislead beside this helper, so I reword it.

For the swatch I keep the white background and add a mark on top: a red stroke from corner to corner, drawn into a transparent pixmap by `noColourMark`. Keeping the palette colour white means anything that reads the swatch's `Window` colour gets the same answer as today. The swatch label is 48 by 70 with a frame around it, so I take the pixmap's size from `contentsRect()` to keep the stroke inside the frame. When a colour is chosen, `clear()` removes the stroke. The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

The buttons also show whether there is anything to undo. `showColour` enables `kNoColour` only while a colour is chosen, and `kOwnColour` only while the choice differs from the record. This means the buttons must exist before the first call to `showColour`, so in `layOut` that call moves below them. One consequence is that a button pressed from the keyboard becomes disabled under the focus, and Qt then moves the focus to another control. I accept that, since pressing the same button again would do nothing.

Take a box whose record holds 0x000000FF, which is red in the colour-reference form. The player clicks the field and gets, say, 0x00FF8000, shown as pixel 0x000080FF. Today the ways on from there are another click in the field or leaving the window. With the new buttons, the original-colour button puts `m_colour` back to 0x000000FF, the swatch turns red and that button goes grey. The no-colour button sets 0xFFFFFFFF instead, and the swatch turns white with the stroke.

Now take a box that starts at `Box::NoColour`. Today it opens with a plain white swatch. Under the new lines it opens with the stroke and with both buttons disabled, because there is nothing to clear and nothing to go back to. After a pick of 0x00FFFFFF the swatch is still white, but the stroke is gone and both buttons are enabled. Either one leads back to no colour, since here the original is none.

Without colour mode neither button is created, and `showColour` returns early because there is no swatch. The two commands could still be sent to the window from code, so their cases check `m_withColour` and otherwise break out to the base class handling, as an unknown command does now. In colour mode the space used from the top of the field to the next row grows from 80 pixels to 116, which makes the window 36 pixels taller. The field itself stays where it is, so a click at a given point still picks the same colour.

Two things outside this window deserve a check. On OK, `PlaySession::editBox` receives `Box::NoColour` as an actual value; it probably stores it like any other colour, since an absent optional is its way of leaving the colour alone. The ids 2608 and 2609 follow `kSwatch` at 2607, and I should confirm that the translation files do not already use them for another caption. The English texts are the fallback. The field may also keep its mark at the last click after a button is pressed, so the swatch is what shows the current choice.

A test should build the window in colour mode for a coloured box, pick a colour, send the no-colour command and expect `colour()` to be `Box::NoColour`, then send the original-colour command and expect the record's value. It should check the enabled state of both buttons at each step, and that the swatch has a pixmap only while no colour is chosen. Applying after a clear should leave the record without a colour, and a cancelled run should leave it untouched. A last case without colour mode should send both commands and find `colour()` unchanged.

@@ -1,13 +1,17 @@
 /*
  * Edits one box of the puzzle: its name, its closed flag, the no-box-sound bit of the options word
- * and, in colour mode, a colour picked from a field. layOut reads the box record once. On OK,
- * apply writes the choices back through PlaySession::editBox and updates the options word. It then
- * tells the host which box changed and asks it to repaint the preview. The colour sits in m_colour
- * from construction on, and each pick from the field updates it and the swatch.
+ * and, in colour mode, a colour picked from a field, no colour, or the colour the box came with.
+ * The box record stays as it is until OK, so the original colour is read from it when needed. On
+ * OK, apply writes the choices back through PlaySession::editBox and updates the options word. It
+ * then tells the host which box changed and asks it to repaint the preview. The colour sits in
+ * m_colour from construction on. Each pick from the field and each of the two colour buttons
+ * updates it, and showColour brings the swatch and the buttons in line with it.
  */
 #include "jigsaw/shell/windows/WOptsBox.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "framework/Bitmap.h"
 #include "framework/qt/Text.h"
@@ -25,6 +29,30 @@
 constexpr int kSwatch = 2607;
 // Bit of the box record's flags that marks the box closed.
 constexpr uint8_t kBoxClosed = 0x01;
+// Control ids of the colour buttons: no colour at all, and the colour the box came with.
+constexpr int kNoColour = 2608;
+constexpr int kOwnColour = 2609;
+
+// The colour in the box's record, which the window leaves alone until OK.
+uint32_t ownColour(const Puz& puz, int box)
+{
+    return puz.boxes.at(static_cast<size_t>(box)).colour;
+}
+
+// The mark on the swatch while no colour is chosen: a stroke from corner to corner on a
+// transparent ground. It tells the white below it from a white that was picked.
+QPixmap noColourMark(QSize size)
+{
+    QPixmap mark(size);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    // Ended before the pixmap is handed over.
+    painter.end();
+    return mark;
+}
 }  // namespace
 
 // boxes.at throws for an out-of-range box before any control is built; m_colour starts as the
@@ -72,9 +100,16 @@
         QLabel* swatch = addText(kSwatch, QRect(kWidth - 12 - 48, y, 48, 70), {});
         swatch->setAutoFillBackground(true);
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // Shows the box's own colour before any pick.
+        y += 78;
+        // The ways back from a pick, side by side under the field.
+        const int half = (kWidth - 24 - 12) / 2;
+        addButton(kNoColour, QRect(12, y, half, 28), fw::UiText::lookupOr(4, kNoColour, "No colour"));
+        addButton(kOwnColour, QRect(12 + half + 12, y, half, 28),
+                  fw::UiText::lookupOr(4, kOwnColour, "Original colour"));
+        // Shows the box's own colour before any pick. Called once the buttons exist, because it
+        // also enables and disables them.
         showColour();
-        y += 80;
+        y += 38;
     }
     addButton(IdPause, QRect(12, y, 100, 28));
     addButton(IdOk, QRect(kWidth - 3 * 96, y, 86, 28), {}, true);
@@ -90,11 +125,20 @@
     if (!swatch)
         return;
     QPalette pal = swatch->palette();
-    // NoColour shows as white; any other value is converted from its colour-reference form to a
-    // pixel.
-    const QColor shown = m_colour == Box::NoColour ? QColor(Qt::white) : QColor::fromRgb(fw::pixelFromColorRef(m_colour));
+    const bool none = m_colour == Box::NoColour;
+    // NoColour shows as white with a stroke across it; any other value is converted from its
+    // colour-reference form to a pixel.
+    const QColor shown = none ? QColor(Qt::white) : QColor::fromRgb(fw::pixelFromColorRef(m_colour));
     pal.setColor(QPalette::Window, shown);
     swatch->setPalette(pal);
+    // The contents rectangle leaves out the frame, so the stroke stays inside it.
+    if (none)
+        swatch->setPixmap(noColourMark(swatch->contentsRect().size()));
+    else
+        swatch->clear();
+    // A button is enabled only while pressing it would change the choice.
+    enableControl(kNoColour, !none);
+    enableControl(kOwnColour, m_colour != ownColour(m_puz, m_box));
 }
 
 void WOptsBox::apply()
@@ -117,6 +161,19 @@
     case IdOk:
         apply();
         break;
+    // The colour buttons exist only in colour mode; without it their commands are not ours.
+    case kNoColour:
+        if (!m_withColour)
+            break;
+        m_colour = Box::NoColour;
+        showColour();
+        return true;
+    case kOwnColour:
+        if (!m_withColour)
+            break;
+        m_colour = ownColour(m_puz, m_box);
+        showColour();
+        return true;
     case IdPause:
         m_host.showPause();
         return true;
